The random rounds of the RowDiff tests accept any diff that replays to the target with at most kMostMoves moves. A diff that removes and reinserts a row where one move would do passes them, although RowDiff promises as few moved rows as there can be. The exact point where moving gives way to removing and inserting is not pinned down either.

Please have the random rounds check the number of moves and of kept rows, and cover the limit itself and one row past it. A needless removal costs a view its row, so such a regression should fail here.

The random rounds make two demands of a diff: its replay through taken must equal after, and moves.size() must not exceed RowDiff::kMostMoves. Both are necessary, but together they are weak. A version of RowDiff::between that never moved anything, and took every row out of order as removed and inserted, would satisfy them in every round. The header promises more: as few rows moved as there can be, and removal with insertion only when more than kMostMoves rows are out of order.

A small example shows the gap. Take before as abc and after as bca, and suppose the diff has no moves and the runs Removed 1, Kept 2, Inserted 1. The replay skips a, keeps b and c, and fills a from the target, so it yields bca. Zero moves is within the limit of 32, so the present assertions accept it. The right answer is one move and three kept rows.

To catch this, the test needs its own idea of the right number. The rows that can stay put form the longest series of shared rows whose positions in after are increasing, and every other shared row has to move. That is a lower bound as well, because one move can lengthen such a series by at most one. So I add a helper, fewestMoves, which lists the positions in after of the rows that both lists hold, finds the longest increasing series and subtracts its length from the number of shared rows. For abc and bca the positions are 2, 0, 1, the longest series has length 2, and the result is 1.

I write the helper in the plain quadratic way, comparing each row with all rows before it. The header says between runs in time proportional to n log n, so it probably uses a cleverer search, and copying that into the test would risk copying its mistakes. The random lists hold at most 89 rows, so the slower method should be cheap enough. The alternative is more hand-written lists like the two in MovesAsFewRowsAsThereCanBe, but those only cover shapes that somebody thinks of.

With that number each round can state its expectation exactly. If fewestMoves is at most kMostMoves, the diff must hold that many moves and keep every shared row. If it is larger, there must be no moves, and the kept rows must be the shared rows less those out of order. The kept count is worth checking beside the move count: a diff could have the right number of moves and still remove and reinsert a shared row, and the replay would not notice. In the example above, the new assertions want 1 move and 3 kept rows, and the faulty diff offers 0 and 2.

The limit deserves a test of its own, because random lists may seldom land exactly on it. Swapping the two neighbours in each pair puts exactly one row per pair out of order, so the number of pairs is the number of moves needed. With 32 pairs there are 64 rows, and the diff must hold 32 moves and keep all 64. With 33 pairs there are 66 rows, no moves are allowed, and 33 rows are kept. Writing < where <= belongs in the limit check would fail the first case, and allowing one move too many would fail the second.

The helper is code that can be wrong too, so I check it against the two lists whose answer of 3 is already worked out by hand. I also add a list where rows come and go while another moves: axbcd to dabyc shares a, b, c and d, and only d is out of order, so one move is enough. This matters because removed rows are still in the list while the moves are applied, and they must not add to the count.

Empty lists need no special handling: with no shared rows the helper returns 0, which asks for no moves and no kept rows. The existing assertions stay as they are, and the new ones follow from what the header promises, so a correct between should meet them.

@@ -64,6 +64,25 @@
     return count;
 }
 
+// The fewest moves that bring the rows of both lists into the target's order: one for every shared
+// row outside the longest series that is in order already. Compares every pair of rows, which is
+// slow but plain enough to check RowDiff against.
+int fewestMoves(const QStringList& before, const QStringList& after) {
+    std::vector<qsizetype> places;
+    for (const QString& key : before)
+        if (const qsizetype place = after.indexOf(key); place >= 0) places.push_back(place);
+    std::vector<int> lengths;  // Of the longest ordered series that ends at each row.
+    int longest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        int length = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j] < places[i]) length = std::max(length, lengths[j] + 1);
+        lengths.push_back(length);
+        longest = std::max(longest, length);
+    }
+    return static_cast<int>(places.size()) - longest;
+}
+
 TEST(RowDiff, KeepsAListThatIsTheSame) {
     const RowDiff diff = RowDiff::between(keys("abc"), keys("abc"));
     EXPECT_TRUE(diff.moves.empty());
@@ -107,6 +126,23 @@
     EXPECT_TRUE(diff.moves.empty());
     EXPECT_EQ(taken(before, after, diff), after);
     EXPECT_EQ(countOf(diff, RowDiff::Run::Kept), 1);
+}
+
+TEST(RowDiff, MovesAsManyAsTheLimitButNotOneMore) {
+    for (const int pairs : {RowDiff::kMostMoves, RowDiff::kMostMoves + 1}) {
+        // Swapping the neighbours in each pair puts one row of every pair out of order.
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < pairs; ++i) {
+            before << QString::number(2 * i) << QString::number(2 * i + 1);
+            after << QString::number(2 * i + 1) << QString::number(2 * i);
+        }
+        const RowDiff diff = RowDiff::between(before, after);
+        const bool moved = pairs <= RowDiff::kMostMoves;
+        EXPECT_EQ(taken(before, after, diff), after) << pairs;
+        EXPECT_EQ(static_cast<int>(diff.moves.size()), moved ? pairs : 0);
+        EXPECT_EQ(countOf(diff, RowDiff::Run::Kept), moved ? 2 * pairs : pairs);
+    }
 }
 
 TEST(RowDiff, LeadsFromAnyListToAnyOther) {
@@ -135,6 +171,15 @@
         ASSERT_EQ(taken(before, after, diff), after) << round;
         // Whatever the input, the diff never holds more than kMostMoves moves.
         ASSERT_LE(static_cast<int>(diff.moves.size()), RowDiff::kMostMoves);
+        // Within the limit every shared row is kept, beyond it only those in order already.
+        const int fewest = fewestMoves(before, after);
+        const bool moved = fewest <= RowDiff::kMostMoves;
+        QSet<QString> shared(before.begin(), before.end());
+        shared.intersect(QSet<QString>(after.begin(), after.end()));
+        ASSERT_EQ(static_cast<int>(diff.moves.size()), moved ? fewest : 0) << round;
+        ASSERT_EQ(countOf(diff, RowDiff::Run::Kept),
+                  static_cast<int>(shared.size()) - (moved ? 0 : fewest))
+            << round;
     }
 }
 
@@ -143,6 +188,12 @@
     EXPECT_EQ(RowDiff::between(keys("abcdefg"), keys("cbaedfg")).moves.size(), 3U);
     // bdafgce also has four rows in order (b, d, f, g), so three rows move again.
     EXPECT_EQ(RowDiff::between(keys("abcdefg"), keys("bdafgce")).moves.size(), 3U);
+    // Only d changes its place here; x goes and y comes without a move.
+    EXPECT_EQ(RowDiff::between(keys("axbcd"), keys("dabyc")).moves.size(), 1U);
+    // The count that the random rounds rely on agrees with these worked out by hand.
+    EXPECT_EQ(fewestMoves(keys("abcdefg"), keys("cbaedfg")), 3);
+    EXPECT_EQ(fewestMoves(keys("abcdefg"), keys("bdafgce")), 3);
+    EXPECT_EQ(fewestMoves(keys("axbcd"), keys("dabyc")), 1);
 }
 
 }  // namespace
